Page titles can contain line breaks and tabs, and the history list stores and shows them exactly as they arrive. Such a title does not fit a one-line cell, and typing what the cell appears to say does not find the row. Titles should read as one line: a run of blanks with a break or tab in it becomes one space, or nothing at either end of the title. Showing, sorting and type-to-find should agree on that form, and searching with the raw title should still find its row. Addresses and titles containing only ordinary spaces stay unchanged.

HistoryBatch::add appends the title to m_texts exactly as it receives it, and makes the title's sort key from the same raw characters. Whatever a page put into its title therefore reaches the list, including the line breaks and indentation that are common when a title is written over several lines of HTML. The list gives each row a single line, so those characters are noise there: depending on the control, they probably show as odd glyphs or cut the text short.

The damage is not only visual. HistoryList::find hands the stored title to findListRow, which compares it with the wanted text letter by letter. A user who sees two words in a cell types a space between them, and that space never equals a line feed. The sort key has a similar problem, because a title that starts with a line break may be placed by that character instead of by its first word. How far it moves depends on the collation, so I treat that as likely and not as certain.

I could clean the title only where a cell's text is produced, but then the key and the search would still work on the raw form, and the list would show one thing while ordering and finding another. Cleaning inside the title view is not possible either, since it returns a std::wstring_view into m_blocks and a new string would not outlive the call. Doing it once in HistoryBatch::add solves both: the stored text, titleLength and the key all come from the same line. It also covers any batch built through add, not just those from the history store.

The rule has to be narrow. I collapse a run of blanks only when it contains a tab, a line feed, a vertical tab, a form feed, a carriage return or one of the two Unicode line and paragraph separators. Spaces next to such a character belong to the run, because they are usually indentation. A run made of plain spaces is copied as it is, so a title with two spaces between words keeps its text and its key. The URL is appended unchanged, since it identifies the entry and must not be altered for display.

Take the title "News\r\n\tToday" with the URL "x.com", added first. At present titleLength is 12, the text keeps all three control characters, and the next row's text starts at 17. With the new lines the stored title is "News Today", titleLength is 10, and the next row's text starts at 15. The offsets stay consistent because the length is taken from the string that is actually appended. A partial search for "News T" misses the row at present and finds it afterwards. Likewise "\n  Home\n" becomes "Home", with nothing left at either end.

Storing another form creates one compatibility risk. A caller that searches with a raw title, line break included, gets a match at present and would lose it. So find puts the wanted text through the same function before comparing. The exception is a wanted text made of nothing but breaks and blanks. It would become empty, and findListRow lets an empty partial text match the start place, so a stray tab would appear to find a row. In that case I pass the wanted text on unchanged, and it matches no stored title, because a stored title no longer contains a break.

The cost is one extra string per row while the batch is made. That is acceptable next to the two sort keys, which are already built as strings for every row in the same function. Sorting by title itself still only compares the bytes of the keys. The comment above the title view should also say that it returns the one-line form, so that nobody expects the caller's raw text there.

A test should pin down both examples, a title with two plain spaces that stays as it is, and a title of breaks alone that is stored empty. It should also add a second row after a shortened title and read back its title and URL, which checks the offsets. For find, it should cover the typed form, the raw form, and a lone tab that gives -1.

@@ -18,6 +18,33 @@
 
 std::uint32_t size32(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
+// The characters that do not fit a one-line cell: tab, the line breaks, and the Unicode line and
+// paragraph separators. A blank is one of these or a space.
+constexpr std::wstring_view kBreaks = L"\t\n\v\f\r\u2028\u2029";
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r\u2028\u2029";
+
+// The text on one line: a run of blanks with a break in it becomes one space, or nothing at either
+// end of the text. Runs of plain spaces stay. For example, "\n  News\r\n\tToday" gives
+// "News Today", and "A  B" stays as it is.
+std::wstring oneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+        line.append(text.substr(0, word));
+        text.remove_prefix(word);
+        const std::size_t length = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::wstring_view run = text.substr(0, length);
+        text.remove_prefix(length);
+        if (run.find_first_of(kBreaks) == std::wstring_view::npos) {
+            line.append(run);
+        } else if (!line.empty() && !text.empty()) {
+            line.push_back(L' ');
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 HistoryBatch::HistoryBatch(std::wstring browser, const Collation& collation)
@@ -25,16 +52,19 @@
 
 void HistoryBatch::add(std::wstring_view title, std::wstring_view url, HistoryEntry entry,
                        const Collation& collation) {
+    // The title is kept on one line, so that showing, sorting and finding all use the same form.
+    // The URL identifies the entry and stays as it is.
+    const std::wstring line = oneLine(title);
     // Title and URL are appended to the batch's shared text, and the entry records where they sit.
     // A first add of "Ab" and "x.com" gives text 0, titleLength 2 and urlLength 5, so the next
     // row's text starts at 7.
     entry.text = size32(m_texts.size());
-    entry.titleLength = size32(title.size());
+    entry.titleLength = size32(line.size());
     entry.urlLength = size32(url.size());
-    m_texts.append(title).append(url);
+    m_texts.append(line).append(url);
     // The keys are made here, once per row, so that later sorting only compares bytes with
     // keyBefore.
-    const std::string titleKey = collation.sortKey(title);
+    const std::string titleKey = collation.sortKey(line);
     const std::string urlKey = collation.sortKey(url);
     entry.key = size32(m_keys.size());
     entry.titleKeyLength = size32(titleKey.size());
@@ -104,6 +134,7 @@
 }
 
 // The views point into m_blocks and last only until clear or the next add that grows m_blocks.
+// The title is the one-line form that HistoryBatch::add stored.
 std::wstring_view HistoryList::title(const HistoryEntry& entry) const {
     return {m_blocks[entry.block].texts.data() + entry.text, entry.titleLength};
 }
@@ -150,8 +181,12 @@
 
 int HistoryList::find(std::wstring_view wanted, bool partial, int start, bool wrap,
                       const Collation& collation) const {
+    // The titles are stored on one line, so the wanted text is compared in that form too. A text of
+    // breaks alone stays as it is: made empty, it would match the start place.
+    const std::wstring line = oneLine(wanted);
+    const std::wstring_view sought = line.empty() ? wanted : std::wstring_view(line);
     return findListRow(
-        size(), [this](std::size_t place) { return title(place); }, wanted, partial, start, wrap,
+        size(), [this](std::size_t place) { return title(place); }, sought, partial, start, wrap,
         collation);
 }
 
